A hyperlink with a named target gets target document id 0 when the title part of its name happens to contain "-ID" itself, as in "My-IDEA-ID123-V2". The link then leads to no document, although the name does carry the id. Such names should give the id they carry. Names that already give an id must keep it, and a name whose marked text is not a number still gives 0 with one warning.

FindIdText looks for the first "-ID" in the name, then for the first "-V" after it, and hands back whatever lies between them. GetTargetDocumentId passes that single text to ParseIntForLocale and treats an exception as the end of the matter: it logs a WARN line and returns 0. This is fine as long as the title in front of the id never contains "-ID". Titles are free text, though, and a word such as "-IDEA" or "-IDENTITY" is enough to take the place of the real marker.

With "My-IDEA-ID123-V2" the present code finds the marker inside "-IDEA" and extracts "EA-ID123". That is not an integer, so the result is 0 and the log claims that the hyperlink names no target document id. With the new code the first text fails in the same way, the search resumes behind that first "-ID", the next text is "123", and the result is 123 without a warning. The id matters outside this class, because the XML generator writes it out together with the destination name, so a wrong 0 travels into the exported data.

The obvious shortcut is to search for the last "-ID" instead of the first. I reject it because it changes names that work today: "a-ID1-V2-ID3-V4" gives 1 now and would give 3. Checking for digits inside FindIdText is another possibility, but it would be a second definition of a number beside ParseIntForLocale, which also accepts surrounding white space and a sign. Letting the parser judge each candidate in turn keeps one definition, and the first text that parses today still wins. The price is an exception for each rejected candidate, which is acceptable because names are short and a rejected candidate already costs one today.

FindIdText therefore takes the position to search from and moves it just behind the "-ID" it used. It moves behind the "-ID" and not behind the "-V", because in the example the real marker lies between the first "-ID" and the only "-V". The position grows on every success, so the loop ends. The warning has to move out of the catch block, otherwise a name with two unusable texts would log twice. It is written once after the loop, and only if at least one pair of markers was found, so a name without markers still returns 0 silently. A first number that is out of range for an int also counts as unusable, so a later id in the same name is then used.

A test should pin down "My-IDEA-ID123-V2" giving 123 and "a-ID1-V2-ID3-V4" still giving 1. It should also check that "Plan-IDEA-V2" gives 0 with one WARN line, and that "a-IDx-V1-IDy-V2", which has two unusable texts, logs one line as well. The class interface and the message text stay as they are, so callers need no change.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// The text between the first "-ID" and the "-V" after it; false when either is missing.
-bool FindIdText(const std::wstring& name, std::wstring& text)
+// The text between the first "-ID" at or after from and the "-V" after it; false when either is
+// missing. On success from moves just behind that "-ID", so that the next call finds the next one.
+bool FindIdText(const std::wstring& name, std::size_t& from, std::wstring& text)
 {
-    // "Story-ID123-V2" gives "123". Text without both signs leaves the output untouched, while
-    // "-ID-V1" succeeds with an empty text.
+    // "Story-ID123-V2" gives "123". Text without both signs leaves the outputs untouched, while
+    // "-ID-V1" succeeds with an empty text. "My-IDEA-ID123-V2" gives "EA-ID123", then "123".
     if (name.size() < 3)
         return false;
-    const std::size_t id = name.find(L"-ID");
+    const std::size_t id = name.find(L"-ID", from);
     if (id == std::wstring::npos || name.size() - (id + 3) < 2)
         return false;
     const std::size_t version = name.find(L"-V", id + 3);
     if (version == std::wstring::npos)
         return false;
     text = name.substr(id + 3, version - (id + 3));
+    from = id + 3;
     return true;
 }
 
@@ -129,16 +131,23 @@
     }
     const std::wstring name = GetName();
     std::wstring text;
-    if (!FindIdText(name, text))
-        return 0;
-    try
+    std::size_t from = 0;
+    bool marked = false;
+    // The title in front of the id may hold "-ID" itself: the first text that is a number counts.
+    while (FindIdText(name, from, text))
     {
-        // The fixed locale keeps the user's number format out of the parsing.
-        return ParseIntForLocale(text, "C");
+        marked = true;
+        try
+        {
+            // The fixed locale keeps the user's number format out of the parsing.
+            return ParseIntForLocale(text, "C");
+        }
+        catch (const std::exception&)
+        {
+            // Not a number: the next "-ID" is tried.
+        }
     }
-    catch (const std::exception&)
-    {
+    if (marked)
         VyLogger::GetInstance().LogFormatted(VyLogLevel::kWarn, L"Hyperlink {} names no target document id", name);
-        return 0;
-    }
+    return 0;
 }
